The scan route tests say too little about where a scan's report ends up and what it holds. When the server is stopped with two scans outstanding, the test accepts any HTML report in the second scan's output root. It doesn't look at the report's content or at the scan that was ahead of it. Please have the tests confirm from the files on disk that both scans finished with the right results. Also cover a background job that succeeds with an output root of its own, and confirm that a synchronous scan stores its report in the home folder.

The weak spot is the end of the stop test. It walks the folder `second`, sets `report_written` from the existence of `01_Reports/quillmere_report.html`, and expects that flag to be true. Existence is all it asks about: a report that describes the wrong folder or counts no files passes just as well as a correct one. The loop also overwrites the flag for each entry, so with several entries only the last one decides.

The scan that was started first, on `slow`, matters as much. It is probably the one still running when the interrupt arrives, which makes it the scan a careless shutdown would cut short. Suppose the program abandoned it and then ran the queued one: `second` would still hold an HTML file, `report_written` would be true, and these lines would pass. With the new checks, the home folder would hold no review folder, so the size would be 0 where 1 is expected, and the test would fail.

At that point no server is left to ask, so the answer has to come from the files. I want a fixture helper, `stored_summaries`, that takes an output root, looks at its direct entries, skips names that do not begin with `Quillmere_Review_`, and collects the `summary` member of each `quillmere_report.json`. The name filter is needed because the home folder also holds the test's own input folders. Starting the server again and asking `/api/scans` would be the alternative, but that would mix the loading of old reports into a test about shutdown, and whether a restart finds reports outside the home folder is a separate question.

The helper returns a `Json` array instead of a vector, so a test can compare it directly with `Json::array({summary})` or with an empty array. It reads through the fixture's `read`, which takes absolute paths as given and fails the test when a file cannot be read. A review folder without its JSON report is therefore an error and is not silently skipped. Text that is cut off makes `Json::parse` throw, which also ends the test as a failure.

For the stop test, I expect exactly one summary under `second`, with `scan_folders` naming `data`, `total_files` equal to 3 and `duplicate_group_count` equal to 1. Those numbers follow from `make_duplicates`, where the lock file is not counted as a scanned file. A report with `total_files` at 0 passes today and fails then. Under the home folder I expect one summary for `slow` with 500 files. I leave out its group count, because the purpose here is to show that the scan covered everything, and the file count does that. The HTML check stays, since it covers a different output file.

The same helper makes it cheap to test an output root that works. The neighbouring failure test covers a root that is really a file, and the success case deserves an equally direct test. With `output_root` set to `path("reviews")`, the summary's `review_folder` should be `reviews/Quillmere_Review_` followed by the scan id, and the job's `output_scan_folder` should match it. The stored summary should equal the served one, and the home folder should hold no review folder. I do not create `reviews` first, so the test also shows that the scan creates a missing output root.

In the synchronous test, the lines at hand check the `review_folder` text and that a later GET returns the same summary. Both of those come from the server's answers. Comparing `stored_summaries(root())` with the answered summary ties them to the disk: exactly one report is in the home folder, and it holds the same values. This suits a route that ignores the output root it is sent.

One assumption carries the equality checks, namely that the program serves a summary exactly as its report file stores it. The test for hand-written reports probably rests on the same rule, so I am comfortable relying on it. The helper needs nothing beyond what the fixture, the JSON library and `std::filesystem` already offer, so no new include is required.

@@ -62,6 +62,19 @@
       }
       std::this_thread::sleep_for(20ms);
     }
+  }
+
+  // The summaries in the reports of the review folders directly under output_root, as the files
+  // hold them. No server is asked, so this also works once the process has ended.
+  Json stored_summaries(const std::string& output_root) {
+    Json summaries = Json::array();
+    for (const auto& entry : std::filesystem::directory_iterator(output_root)) {
+      if (entry.path().filename().string().rfind("Quillmere_Review_", 0) != 0) continue;
+      const Json report =
+          Json::parse(read(entry.path().string() + "/01_Reports/quillmere_report.json"));
+      summaries.push_back(report.at("summary"));
+    }
+    return summaries;
   }
 
   // Empty until start_server(), so that a test can write its files first. Calling that again after
@@ -186,6 +199,24 @@
             second_done.at("scan_id"));
 }
 
+TEST_F(ScanRoutesTest, AJobPutsItsReviewFolderIntoTheGivenOutputRoot) {
+  make_duplicates();
+  start_server();
+  // The output root does not exist yet; the scan creates it.
+  const std::string job_id =
+      start_job({{"folders", {path("data")}}, {"output_root", path("reviews")}}).at("job_id");
+  const Json job = wait_until_finished(job_id);
+  ASSERT_EQ(job.at("status"), "completed") << job.dump();
+  const std::string scan_id = job.at("scan_id");
+  const Json summary = http_get(port(), "/api/scan/" + scan_id).json().at("scan");
+  EXPECT_EQ(summary.at("review_folder"), path("reviews/Quillmere_Review_" + scan_id));
+  EXPECT_EQ(job.at("output_scan_folder"), summary.at("review_folder"));
+  EXPECT_EQ(summary.at("total_files"), 3);
+  // The report on disk holds the summary that is served, and the home folder gets no review folder.
+  EXPECT_EQ(stored_summaries(path("reviews")), Json::array({summary}));
+  EXPECT_EQ(stored_summaries(root()), Json::array());
+}
+
 TEST_F(ScanRoutesTest, AJobWhoseScanFailsShowsWhy) {
   make_duplicates();
   write("not_a_folder", "a file where the review folder's parent should be");
@@ -247,6 +278,8 @@
   EXPECT_EQ(summary.at("scan_folders"), Json::array({path("data")}));
   const std::string scan_id = summary.at("scan_id");
   EXPECT_EQ(summary.at("review_folder"), path("Quillmere_Review_" + scan_id));
+  // The one report in the home folder holds the same summary.
+  EXPECT_EQ(stored_summaries(root()), Json::array({summary}));
   // The summary answered by the scan is the one that is kept: a later GET gives the same text,
   // indentation and member order included.
   EXPECT_EQ(http_get(port(), "/api/scan/" + scan_id).body,
@@ -350,6 +383,18 @@
     report_written = std::filesystem::exists(entry.path() / "01_Reports/quillmere_report.html");
   }
   EXPECT_TRUE(report_written);
+  // It is the report of a whole scan of data/, not just a file that was begun.
+  const Json queued = stored_summaries(path("second"));
+  ASSERT_EQ(queued.size(), 1u) << end.error_output;
+  EXPECT_EQ(queued[0].at("scan_folders"), Json::array({path("data")}));
+  EXPECT_EQ(queued[0].at("total_files"), 3);
+  EXPECT_EQ(queued[0].at("duplicate_group_count"), 1);
+  // The scan ahead of it, probably running at the stop, was not cut short either. It had no output
+  // root, so its report is in the home folder.
+  const Json ahead = stored_summaries(root());
+  ASSERT_EQ(ahead.size(), 1u) << end.error_output;
+  EXPECT_EQ(ahead[0].at("scan_folders"), Json::array({path("slow")}));
+  EXPECT_EQ(ahead[0].at("total_files"), 500);
 }
 
 // The paths of a scan's file records, as its records file holds them.
